SkinManager only works if its skins are set before it is created. When SetSkins runs on the live manager, the list changes, but lookup by name, the worn skin and the progress counters still belong to the old collection. A manager created empty therefore never finds the skins it gets later. Replacing the collection of the registered manager should bring all three in line with the new skins. The player's stored choice should be preferred and never overwritten, and listeners should not be notified by the replacement. Setting the skins before creation must behave as it does today.

SkinManager holds the collection in two forms: `_mainSkins` for collection order and `_skinsMap` for lookup by name. The worn skin is kept only as a name, `_currentSkinName`. SetSkins writes the list and nothing else, while Awake derives the map, the worn name and the restored counters from that list. The comment at the top of the file admits the consequence: a later SetSkins leaves the map and the worn name as they were.

That makes the result depend on the order of two calls, and the wrong order is easy to reach. Adding a component to an active object outside a build scope runs its Awake immediately, so code that adds the manager and then calls SetSkins on it configures it too late. The manager then holds a full list beside an empty map, and every lookup by name fails. The earlier error about an empty collection says nothing about the skins that arrived afterwards.

Take a store with no CURRENT_SKIN key and a manager that is created empty and then given Base and Ember. Today Awake logs the error, sets the worn name to an empty string and leaves the map empty. SetSkins then fills the list with two skins, but neither can be found by name and no skin is worn. With the new behaviour, the same SetSkins call maps both skins. The empty worn name is not in the map, so the fallback is the first skin, and Base is worn.

Replacing a collection that was not empty goes wrong more quietly. Suppose the manager starts with Base and Ember while the store holds Ember, and then receives Base and Frost. At present the map still finds Ember, which is no longer in the list, and cannot find Frost, which is. Code that walks the list and code that looks up names disagree about what the collection is. PrizeField passes a skin's name to SetUsedSkin, so a skin taken from the list has to be findable under that name.

I want one routine that derives everything from the list, used both at creation and on a later replacement. The header cannot gain a private method as part of this work, so the routine is a function in an unnamed namespace, SettleCollection, which receives the list, the store, the map and the worn name. Calling Awake from SetSkins would be shorter, but Awake is the engine's one-time creation step and also registers the singleton. Its present choice of name would also drop the worn skin in favour of the first one whenever there is no store.

SetSkins has to know whether creation has already happened, because before that there is no reason to touch the store or log anything. An empty map is a poor signal, since a manager created with no skins also has one, and that is exactly the case to repair. The singleton base registers the component in its Awake, so `Instance() == this` holds from that point on. Template prototypes are never awoken, so they fail the test and keep only the list. A manager that a newer one has replaced also fails it, which is acceptable because the base has already marked it for destruction.

The worn name needs an explicit order of preference. The stored name comes first, because it is the player's lasting choice. If nothing is stored or there is no store, the name worn so far stays, provided the new collection has it, and otherwise the first skin is used. At creation the worn name is still empty, so this gives the first skin, as the current default does. A stored name missing from the collection still produces the existing information line, which now names whichever skin is actually worn instead.

In the second example the stored Ember is missing from Base and Frost, and so is the worn name, so Base is worn and the line is logged. The store keeps Ember, because settling only reads CURRENT_SKIN. If a third collection of Frost and Ember arrives, the stored name is found again and Ember is worn at once. Today a returning skin has to wait for the next load, so the comment about that needs to mention replacement too.

An empty replacement should behave like an empty start: the map is cleared, the same error is logged and no skin can be found. Without a store, the previous worn name is kept in memory, so a later collection containing that skin gets it back. The counters go through the same loop over RestoreCounter as before, and a null store still leaves them alone. For skins that stay in the collection, reading the counter again is probably harmless, since advert progress is stored as it is earned.

Replacement announces nothing. Wearing and announcing are already separate steps in this class, and raising OnChangeSkin from a setter could redraw the ball or end a preview at a moment the caller did not choose. A caller that wants the new look on screen follows SetSkins with UpdateCurrentSkin, as PrizeField already does after SetUsedSkin.

A test should create the manager empty, set two skins afterwards, and expect both to be found and the first to be worn. Another should replace a collection so that the stored skin disappears and then returns, checking the worn name at each step and that CURRENT_SKIN never changes. A third should run without a store and expect the worn name to survive when the new collection still contains it. It is also worth attaching a listener to OnChangeSkin and expecting no call during a replacement.

@@ -1,23 +1,63 @@
 /*
  * Keeps the skins twice, as a list for collection order and as a map for lookup by name, and
- * tracks the worn skin by name only. SetSkins has to come before Awake, which builds the map from
- * the list and settles the worn name; a later SetSkins would leave both as they were. Wearing and
- * announcing are separate: SetUsedSkin stores the choice, and UpdateCurrentSkin tells the
- * listeners.
+ * tracks the worn skin by name only. SettleCollection brings the map, the worn name and the progress
+ * counters in line with the list: Awake runs it for the skins set before creation, and SetSkins runs
+ * it again when the list is replaced later. Wearing and announcing are separate: SetUsedSkin stores
+ * the choice, and UpdateCurrentSkin tells the listeners.
  */
 #include "economy/SkinManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PreferencesService.h"
 
 namespace sb {
 
+namespace {
+
+using SkinsByName = std::map<std::string, SkinSettingsPtr, std::less<>>;
+
+// Derives everything that depends on the collection from `skins`. `wornName` is the name worn so far
+// (empty at creation) and receives the name to wear from now on. CURRENT_SKIN is only read.
+void SettleCollection(const std::vector<SkinSettingsPtr>& skins, PreferencesStore* store,
+                      SkinsByName& byName, std::string& wornName) {
+    if (skins.empty()) Log::Error("SkinManager: the skin collection has no skin; the ball wears none");
+
+    byName.clear();
+    // If two skins share a name, the later one wins in the map, while the list keeps both.
+    for (const SkinSettingsPtr& skin : skins)
+        byName.insert_or_assign(skin->Name(), skin);
+
+    // Without a usable stored name, the skin worn so far stays on if the collection still has it. An
+    // empty collection keeps the name too, for the skins that may follow.
+    const bool keepsWorn = skins.empty() || byName.contains(wornName);
+    const std::string fallback = keepsWorn ? wornName : skins.front()->Name();
+    wornName = store ? store->GetString(SkinManager::kCurrentSkinKey, fallback) : fallback;
+
+    // The stored name is left alone, so a skin that returns to the collection is worn again at the
+    // next load, or as soon as SetSkins brings it back.
+    if (!skins.empty() && !byName.contains(wornName)) {
+        Log::Info("SkinManager: the worn skin " + Log::Quote(wornName) +
+                  " is not in the collection; wearing " + fallback);
+        wornName = fallback;
+    }
+
+    // The store may be null here; RestoreCounter then leaves the counters as they are.
+    for (const SkinSettingsPtr& skin : skins)
+        skin->RestoreCounter(store);
+}
+
+}  // namespace
+
 void SkinManager::SetSkins(std::vector<SkinSettingsPtr> skins) {
-    // Awake and GetWinSkin dereference the entries without a check, so nulls are dropped here.
+    // SettleCollection and GetWinSkin dereference the entries unchecked, so nulls are dropped here.
     std::erase(skins, nullptr);
     _mainSkins = std::move(skins);
+    // Awake registers this manager as the instance; until then the settling is left to Awake.
+    // Nothing is announced: a caller that wants the worn skin drawn calls UpdateCurrentSkin.
+    if (Instance() == this) SettleCollection(_mainSkins, Store(), _skinsMap, _currentSkinName);
 }
 
 PreferencesStore* SkinManager::Store() const {
@@ -27,27 +67,7 @@
 
 void SkinManager::Awake() {
     Singleton<SkinManager>::Awake();
-    PreferencesStore* store = Store();
-    if (_mainSkins.empty()) Log::Error("SkinManager: the skin collection has no skin; the ball wears none");
-    const std::string firstName = _mainSkins.empty() ? std::string() : _mainSkins.front()->Name();
-    _currentSkinName = store ? store->GetString(kCurrentSkinKey, firstName) : firstName;
-
-    _skinsMap.clear();
-    // If two skins share a name, the later one wins in the map, while the list keeps both.
-    for (const SkinSettingsPtr& skin : _mainSkins)
-        _skinsMap.insert_or_assign(skin->Name(), skin);
-
-    // The stored name is left alone, so a skin that returns to the collection is worn again at the
-    // next load.
-    if (!_mainSkins.empty() && !_skinsMap.contains(_currentSkinName)) {
-        Log::Info("SkinManager: the worn skin " + Log::Quote(_currentSkinName) +
-                  " is not in the collection; wearing " + firstName);
-        _currentSkinName = firstName;
-    }
-
-    // The store may be null here; RestoreCounter then leaves the counters as they are.
-    for (const SkinSettingsPtr& skin : _mainSkins)
-        skin->RestoreCounter(store);
+    SettleCollection(_mainSkins, Store(), _skinsMap, _currentSkinName);
 }
 
 SkinSettingsPtr SkinManager::Find(std::string_view skinName) const {
